Several UI layout checks use inputs that cannot tell the right rule from a near miss. The panel is scaled equally on both axes, so mixing up x and y in the scaling goes unnoticed. The hit test only tries the bar's left edge. The canvases in the draw order test have distinct, non-negative sort orders, and the event system is only enabled while nothing is selected. Please make these tests also cover uneven and one-axis zero scales, the other edges, equal and negative sort orders, and re-enabling with and without a selection.

The existing checks are correct, but several of them use inputs where a wrong implementation gives the same answer as the right one. The clearest case is the scaling step, which sets the panel's local scale to 0.5 on x and y alike. Code that applied the x scale to both axes would pass it without trouble. The UI header says that the local scale acts on x and y about the pivot and carries everything below the element with it, so the test should be able to see each axis separately.

A worked example shows the gap. Unscaled, the bar runs from (210, 190) to (370, 240), and at a uniform half it is expected at (300, 240) to (380, 265). If the y scale were wrongly read from x, that rectangle would not change, so the present check still holds. With a scale of 0.5 on x and 0.25 on y, the correct bar is 80 wide and 12.5 high, from (300, 265) to (380, 277.5). The same mistake would still give 240 to 265 on y, and the new check fails on it.

Offsets need the same care. I add a badge under the bar whose anchor, pivot, size and position all differ between x and y. Its anchor is the bar's top-left corner at (210, 240), and its position (5, -3) moves its bottom-right pivot to (215, 237). With a size of 30 by 20, that gives (185, 237) to (215, 257). Under the uneven panel scale it becomes (287.5, 276.75) to (302.5, 281.75), which only comes out if its offset shrinks together with its size. I prefer a separate element to changing the bar's numbers, because the present expectations for the bar then stay as they are.

The hit test asks about x = 300 and x = 299, so only the left side is pinned. Rect::Contains includes its edges, so the corner (380, 265) must hit, while one unit past the right, top or bottom side must miss. The values involved are whole numbers or short binary fractions, so I expect the corner comparison to be exact. A panel flattened on y alone is a further edge case. The bar's centre then lies on both its top and bottom edge, and only the rule that an empty rectangle contains nothing makes it miss. The case that collapses both axes does not show that one flat axis is enough.

In the draw order test, front has order 10 and middle has order 5, and the fixture's canvas comes first. Nothing there exercises a tie, although the canvas header promises creation order for equal values. Giving middle the same order as front must turn the list from back, middle, front into back, front, middle, because front is created first. Setting middle to -5 puts it ahead of back, which shows that the oldest canvas is not simply always first. The later step that disables front still leaves back and middle in that order, since middle then has order 10.

For the event system, the test enables it once with nothing selected and sees the row. An implementation that reassigned firstSelected on every enable would pass that too, yet the header limits it to the case where nothing is selected. The new steps select another object and switch the holder off and on, and the other object must keep the focus. Under that faulty implementation the selection would be the row at this point.

Clearing the selection and switching the holder off and on again must bring the row back. This covers the opposite mistake, where the first selection is applied only once in the component's lifetime. It also leaves the row selected just before it is destroyed, so the final check that the selection reads as null keeps its meaning.

I extend the three existing tests instead of writing new ones, because each of them already has the objects these cases need. No present expectation is dropped or relaxed, and the engine itself needs no change, since the new expectations follow from the rules its headers state.

@@ -58,6 +58,10 @@
   // An object without a UIRect fills its parent.
   engine::Object* plain = runtime.CreateObject("Plain", &bar->object().transform());
   ExpectRect(UIRect::CanvasRectOf(*plain), {210, 190}, {370, 240}, "plain child");
+  // A badge whose anchor, pivot, size and offset all differ between x and y, so a mixed-up axis shows.
+  // Its bottom-right corner is pinned to the bar's top-left corner, then moved 5 right and 3 down.
+  UIRect* badge = Element("Badge", &bar->object(), {0, 1}, {0, 1}, {1, 0}, {30, 20}, {5, -3});
+  ExpectRect(badge->CanvasRect(), {185, 237}, {215, 257}, "badge");
 
   // Scaling the panel about its pivot scales its children too; scale 0 leaves nothing to hit.
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -66,6 +70,21 @@
   // Points are in canvas units, and the left edge at 300 itself counts as inside.
   EXPECT_TRUE(bar->Contains({300, 250}));
   EXPECT_FALSE(bar->Contains({299, 250}));
+  // So does the top-right corner, while a unit past the right, top or bottom side is outside.
+  EXPECT_TRUE(bar->Contains({380, 265}));
+  EXPECT_FALSE(bar->Contains({381, 250}));
+  EXPECT_FALSE(bar->Contains({340, 266}));
+  EXPECT_FALSE(bar->Contains({340, 239}));
+
+  // Half the width but a quarter of the height: each axis follows its own scale, and the badge's
+  // offset shrinks along with its size.
+  panel->transform().SetLocalScale({0.5f, 0.25f, 1});
+  ExpectRect(panel->CanvasRect(), {290, 265}, {390, 290}, "uneven panel");
+  ExpectRect(bar->CanvasRect(), {300, 265}, {380, 277.5f}, "uneven bar");
+  ExpectRect(badge->CanvasRect(), {287.5f, 276.75f}, {302.5f, 281.75f}, "uneven badge");
+  // Flattened on one axis alone, the bar keeps its width but has no area, so its centre misses.
+  panel->transform().SetLocalScale({0.5f, 0, 1});
+  EXPECT_FALSE(bar->Contains(bar->CanvasRect().center()));
   panel->transform().SetLocalScale(Vector3::zero());
   // Even the centre of the collapsed rectangle must miss, so an element scaled to zero cannot be
   // hit at all.
@@ -83,6 +102,12 @@
   middle->sortOrder = 5;
   hidden->object().SetActive(false);
   EXPECT_EQ(Canvas::InDrawOrder(runtime), (std::vector<Canvas*>{back, middle, front}));
+  // An order below the default goes behind the fixture's canvas, although that one is older.
+  middle->sortOrder = -5;
+  EXPECT_EQ(Canvas::InDrawOrder(runtime), (std::vector<Canvas*>{middle, back, front}));
+  // Equal orders are drawn in order of creation, so the front canvas now precedes the middle one.
+  middle->sortOrder = front->sortOrder;
+  EXPECT_EQ(Canvas::InDrawOrder(runtime), (std::vector<Canvas*>{back, front, middle}));
   // The hidden canvas was left out through its inactive object; this one is left out by disabling
   // the component alone.
   front->SetEnabled(false);
@@ -101,6 +126,20 @@
   holder->SetActive(true);
   EXPECT_EQ(engine::ui::EventSystem::Current(runtime), events);
   EXPECT_EQ(events->currentSelected(), row);
+  // firstSelected only fills an empty selection: an element selected since then keeps the focus
+  // when the event system is switched off and on again.
+  engine::Object* other = runtime.CreateObject("Other", &canvasObject->transform());
+  events->SetSelected(other);
+  holder->SetActive(false);
+  EXPECT_EQ(engine::ui::EventSystem::Current(runtime), nullptr) << "inactive again";
+  holder->SetActive(true);
+  EXPECT_EQ(events->currentSelected(), other);
+  // Once the selection is cleared, the next activation selects the row again.
+  events->SetSelected(nullptr);
+  EXPECT_EQ(events->currentSelected(), nullptr);
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(events->currentSelected(), row);
   runtime.Destroy(row);
   // The selection must read as null once the row is gone, not as a pointer to a destroyed object.
   runtime.Step(0.02f);
